Some of the shared widget makers repeat each other's set-up. `note` configures a plain-text label by hand although `plainLabel` exists for that, and `addButton` and `removeButton` each fetch and set their arrow icon separately. Such set-up should be stated once, so that notes cannot drift away from the other labels, nor the two arrow buttons from each other. Every widget must look and behave as it does now.

`note` creates a `QLabel`, gives it the object name, sets `Qt::PlainText` and then turns on word wrap. Only the word wrap is particular to a note. The rest is what `plainLabel` is declared to do: it takes a text and an object name, and its header comment promises a label that never treats its text as markup. That promise matters because such labels may hold outside input, so it is better kept by one function than by two that happen to agree. `addButton` and `removeButton` repeat themselves in a similar way: both call `button`, then ask `QApplication::style()` for a standard icon and set it. They differ in the caption and the arrow, and `addButton` also sets an accessible name and a tooltip.

For the label, I let `note` call `plainLabel(text, objectName)` and keep only `setWordWrap(true)` after it. The argument order needs care, because `note` takes the object name first and `plainLabel` takes the text first. Both are `QString`, so the compiler would accept them swapped. For the buttons, I add a file-local `arrowButton` that takes the object name, the caption and a `QStyle::StandardPixmap`. It belongs in an unnamed namespace because callers should keep choosing between adding and removing, not between arrow directions. I considered giving `button` an optional icon parameter instead, but that would alter a shared declaration for the sake of two makers.

Two inputs show that the results stay the same. `note("modernWebHelp", "<b>x</b>")` now gives a wrapped label named `modernWebHelp` that shows the tags literally; through `plainLabel` it gives the same label, with the name and format set before wrapping. `addButton("exclude_add", "Add Site to Exclude")` now gives a button with no caption, the `SP_ArrowRight` icon, and that phrase as both accessible name and tooltip. With `arrowButton` it still passes an empty `QString` as the caption and `SP_ArrowRight` as the arrow, then sets the same two texts itself.

The accessible name and tooltip have to stay in `addButton`. A remove button has a visible caption, such as "Remove Si&te", and gets neither text from its maker today; moving those calls into the shared helper would give it a tooltip it does not have, with the mnemonic ampersand in it. The icon is still looked up from the application's style on each call, so a style set before the widgets are built is honoured as before. The public signatures do not change, so the tabs and dialogs that use these makers need no attention.

A test should pin down what the sharing could silently break. For a note, that is the object name, the text, `Qt::PlainText` and word wrap, with a name and a text that differ so that swapped arguments fail. For the buttons, it is the object name, the caption, a non-null icon, and a tooltip that is set on the add button and empty on the remove button. Comparing the icons with the style's own left and right arrows would also catch a swapped direction, though rendered pixmaps probably depend on the platform style.

@@ -89,9 +89,7 @@
 
 QLabel* note(const QString& objectName, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(text, objectName);
     label->setWordWrap(true);
     return label;
 }
@@ -167,10 +165,24 @@
     return new HiddenListView(list, parent);
 }
 
+namespace {
+
+// A button with one of the style's arrows as its icon, for moving an entry
+// into a list or out of it.
+QPushButton* arrowButton(const QString& objectName, const QString& caption,
+                         QStyle::StandardPixmap arrow)
+{
+    QPushButton* pushButton = button(objectName, caption);
+    pushButton->setIcon(QApplication::style()->standardIcon(arrow));
+    return pushButton;
+}
+
+} // namespace
+
 QPushButton* addButton(const QString& objectName, const QString& accessibleName)
 {
-    auto* add = button(objectName, QString());
-    add->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
+    // Without a caption, the button needs its words as name and tool tip.
+    QPushButton* add = arrowButton(objectName, QString(), QStyle::SP_ArrowRight);
     add->setAccessibleName(accessibleName);
     add->setToolTip(accessibleName);
     return add;
@@ -178,9 +190,7 @@
 
 QPushButton* removeButton(const QString& objectName, const QString& caption)
 {
-    auto* remove = button(objectName, caption);
-    remove->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft));
-    return remove;
+    return arrowButton(objectName, caption, QStyle::SP_ArrowLeft);
 }
 
 QPushButton* button(const QString& objectName, const QString& caption)
